A confined extension can miss GPU drivers and desktop entries that sit in their standard places. If XDG_DATA_HOME is unset, the user's own desktop entries get no rule, although the XDG specification puts them below ~/.local/share. Vulkan manifests in the XDG data and config directories get no rule either, and neither do the paths in the variables for additional and implicit Vulkan layers, EGL vendor files, GBM backends and GL drivers. Please grant read access to all of these, including the per-user XDG defaults. Rules for variables that are honoured today should stay.

Environment-driven rules come from two places today. The variables in kDriverVariables each yield a list of paths, and every path is granted Access::read as it stands. XDG_DATA_HOME and XDG_DATA_DIRS also yield lists, but there only the applications folder below each entry is granted. Both loops depend on the variable actually being set, because listed has nothing to return otherwise.

For XDG_DATA_HOME that dependency is wrong. Most sessions probably leave the variable unset, since the XDG specification defines a default for it: .local/share below the user's home. With no entry to iterate over, the present loop adds no rule for that folder. Desktop entries installed for one user are therefore unreadable in the usual setup, and become readable only when someone exports the variable with its default value. The specification treats an empty value like an unset one, so both cases need the same fallback.

The second gap is in driver discovery. The Vulkan loader does not rely on VK_DRIVER_FILES and similar variables alone. It also searches a vulkan folder below the XDG data and config directories for driver and layer manifests. The present loop grants only applications below the data directories, and it does not read the two config variables at all. A driver manifest in the user's data folder is then blocked by the confinement, and the extension may end up without that driver or with a slower one.

The driver table has the same kind of gap. It contains VK_LAYER_PATH but not VK_ADD_LAYER_PATH or the two implicit-layer variables, and it has nothing for EGL vendor files, GBM backends or the GL driver path. All of these are colon-separated lists of files or folders on Linux, so they fit the existing loop without any new parsing. I only need to extend kDriverVariables.

For the base directories I prefer a small table to more branches in extensionRules. Each entry holds the variable name, an optional default below the user's home, and the subfolders to grant. The data variables want applications and vulkan, while the config variables want only vulkan. Granting the whole of ~/.local/share or ~/.config would be shorter, but those folders hold the state of many unrelated programs, and an extension has no need to read it. Naming the subfolders keeps the grant as narrow as the present one for applications.

The defaults of XDG_DATA_DIRS and XDG_CONFIG_DIRS are system paths below /usr and /etc, which kSystemFolders already grants in full. Adding them again would only lengthen the list, so their entries carry a null default, and a comment on the field says why. Only the two per-user variables get a fallback. I build it from places.userHome and not from the HOME variable, because ExtensionPlaces already passes the user's home explicitly, while HOME may point at the extension's own home in a confined process. That home is readable and writable anyway, so a loader that resolves its defaults against it is not blocked by these rules.

As a first example, take userHome as /home/u with all four XDG variables unset. The present loop produces no rule. The new function produces read rules for /home/u/.local/share/applications, /home/u/.local/share/vulkan and /home/u/.config/vulkan, in that order. As a second example, let XDG_DATA_DIRS be /srv/share:/opt/share. Today that gives /srv/share/applications and /opt/share/applications. Afterwards each of the two folders gives its applications rule followed by its vulkan rule, so this variable yields four rules and both old ones are still among them.

A few cases need care. If XDG_DATA_HOME is set, the fallback must not apply, because the user has moved the folder and the default location is no longer the standard one. Testing whether the returned list is empty covers unset and empty values together. I leave the splitting of XDG_DATA_HOME at colons as it is: it makes no difference to a path without a colon, and changing it is a separate question. Many of the new paths will not exist on a given machine, but a rule for a missing path grants nothing, so no existence check is needed. All new grants are Access::read, so nothing becomes writable.

A manifest only names a library, and that library has to be readable too. Libraries in the system folders are covered, and so are libraries stored beside the manifest below the granted vulkan folder. A manifest that points somewhere else in the user's home still depends on another variable such as LD_LIBRARY_PATH. Following the manifests would mean parsing JSON while building the rules, which I consider out of proportion here.

Tests should set and clear the environment themselves and look for individual rules, because the device rules depend on the machine. They should pin down the three fallback rules for unset variables, the same result for empty ones, and the absence of the .local/share rules once XDG_DATA_HOME names another folder. Another case should check that XDG_CONFIG_HOME yields a vulkan rule and no applications rule. A last one should set __EGL_VENDOR_LIBRARY_DIRS to two folders and expect a read rule for each. The opening comment of the file also has to mention the XDG defaults, since the folders no longer come only from what the environment names.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of Landlock rules for a confined extension. The extension may read and write
  * below its home, and read in the host's application containers, in the installation, in fixed
- * system folders, and in the folders that driver and desktop variables of the environment name. It
- * gets device access to the GPU nodes. The rules are only listed here: confine applies them, and a
- * path that does not exist grants nothing there.
+ * system folders, in the files and folders that driver variables of the environment name, and in
+ * the desktop entries and Vulkan manifests of the XDG base directories, by their variables or by
+ * their defaults below the user's home. It gets device access to the GPU nodes. The rules are only
+ * listed here: confine applies them, and a path that does not exist grants nothing there.
  */
 #include "platform/linux/confinement/extension_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,8 +25,31 @@
     "/dev/random", "/dev/zero", "/run/udev", "/nix/store", "/gnu/store"};
 
 /// Where drivers come from besides, by the environment: lists of files and folders.
-constexpr const char* kDriverVariables[] = {"LD_LIBRARY_PATH", "VK_ADD_DRIVER_FILES",
-                                            "VK_DRIVER_FILES", "VK_ICD_FILENAMES", "VK_LAYER_PATH"};
+constexpr const char* kDriverVariables[] = {
+    "LD_LIBRARY_PATH",           "VK_ADD_DRIVER_FILES",        "VK_DRIVER_FILES",
+    "VK_ICD_FILENAMES",          "VK_LAYER_PATH",              "VK_ADD_LAYER_PATH",
+    "VK_IMPLICIT_LAYER_PATH",    "VK_ADD_IMPLICIT_LAYER_PATH", "__EGL_VENDOR_LIBRARY_FILENAMES",
+    "__EGL_VENDOR_LIBRARY_DIRS", "GBM_BACKENDS_PATH",          "LIBGL_DRIVERS_PATH"};
+
+/// What is read below each data folder: desktop entries, and manifests of drivers and layers.
+constexpr std::string_view kDataFolders[] = {"applications", "vulkan"};
+/// What is read below each config folder: manifests again.
+constexpr std::string_view kConfigFolders[] = {"vulkan"};
+
+/// A variable of the XDG base directories.
+struct BaseVariable {
+    const char* name;
+    /// The default below the user's home, for when the variable names no folder. Null where the
+    /// default lies in kSystemFolders, which grants it already.
+    const char* belowHome;
+    /// The only folders that are read below each one named.
+    std::span<const std::string_view> wanted;
+};
+
+constexpr BaseVariable kBaseVariables[] = {{"XDG_DATA_HOME", ".local/share", kDataFolders},
+                                           {"XDG_DATA_DIRS", nullptr, kDataFolders},
+                                           {"XDG_CONFIG_HOME", ".config", kConfigFolders},
+                                           {"XDG_CONFIG_DIRS", nullptr, kConfigFolders}};
 
 // These get device access whether or not each one exists; confine skips the missing ones.
 constexpr std::string_view kDevices[] = {"/dev/dri", "/dev/null", "/dev/kfd", "/dev/udmabuf"};
@@ -46,6 +71,23 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return paths;
+}
+
+// Grants the wanted folders below each base directory, not the directory itself: other programs
+// keep their state there too.
+void addBaseFolders(std::vector<Rule>& rules, const std::filesystem::path& userHome) {
+    for (const BaseVariable& base : kBaseVariables) {
+        std::vector<std::filesystem::path> folders = listed(base.name);
+        // An empty variable counts as unset, as the XDG specification has it.
+        if (folders.empty() && base.belowHome != nullptr) {
+            folders.push_back(userHome / base.belowHome);
+        }
+        for (const auto& folder : folders) {
+            for (const std::string_view name : base.wanted) {
+                rules.push_back({folder / name, Access::read});
+            }
+        }
+    }
 }
 
 void addDevices(std::vector<Rule>& rules) {
@@ -78,13 +120,7 @@
             rules.push_back({std::move(path), Access::read});
         }
     }
-    // Each folder named gets the applications folder below it. XDG_DATA_HOME is split the same
-    // way.
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-        for (const auto& folder : listed(variable)) {
-            rules.push_back({folder / "applications", Access::read});
-        }
-    }
+    addBaseFolders(rules, places.userHome);
     addDevices(rules);
     return rules;
 }
